When the game stops pumping input for a while, such as during a long load, DeviceEventQueue stores one entry for each pointer movement, so the backlog keeps growing and must be replayed afterwards. Once a large backlog is unread, an unbroken run of pointer movement should take up one entry that keeps the latest position and time and the total motion. Clicks, keys and short backlogs must behave as they do today.

Push calls events_.push_back(event) unconditionally. The compaction that follows it only gets rid of entries that have already been read, so it does nothing for a consumer that has stopped reading. In that state every pointer report becomes another unread entry, and a mouse reporting 1000 times a second would add about 1000 of them per second. Pointer motion is the kind of event that floods the queue this way, because clicks and key presses arrive at human speed.

Pointer motion is also easy to condense. A DevicePointerMoved event carries an absolute position in x and y and a relative motion in dx and dy. Two neighbouring moves can therefore become one that has the later position and the summed motion. I also take the later time, so that timestamps in the queue do not go backwards. Dropping the oldest entries at a fixed cap would be simpler, but it could lose a button release and leave a button stuck in the running mask. Merging every pair of moves regardless of backlog would discard intermediate positions during normal play, and it would change what a caller gets from a short sequence of pushes. For that reason I merge only once 1024 entries are unread, which a pump running every frame should not reach.

Take a queue with 1024 unread entries whose last entry is a move with x 100 and dx 3, and push a move with x 104 and dx 4. At present the queue ends up with 1025 unread entries, the last two being those moves. With the merge it stays at 1024, and its last entry has x 104 and dx 7. If only 1023 entries are unread, the same push still appends. If the last entry is a DeviceButtonDown, the push appends as well, so the click keeps its place and its own position. The next move can then merge into the newly appended one.

The last entry is safe to modify because at least 1024 unread entries guarantee that events_ is not empty and that its back has not been read. A merge returns before the compaction check, which is fine because the array has not grown; the next real append runs the check again. Events other than moves still append without limit, since each of them carries meaning that cannot be folded. One thing remains to be checked: a very large summed motion is probably clamped when it is converted to pixels, but that would take many window heights of travel in one direction.

A test should fill the queue to 1024 unread entries ending in a move, push another move, and check the unread count, position, time and summed motion. It should also cover the append at 1023 and a button event between two moves. The existing pipeline test works with a few dozen entries at most, as in its case with 14 read of 21, so it should stay well below the threshold.

@@ -1,9 +1,10 @@
 /*
  * Implements the device-event queue and the conversion of one device event into at most one input
  * event. The queue appends at the back and advances a read index, and Push compacts away the
- * already-read prefix. ConvertDeviceEvent resets its output and then fills it by kind: button
- * events update the caller's running mask, pointer events scale window pixels to logical pixels,
- * and key and character events pass their code through.
+ * already-read prefix. While a large backlog is unread, Push folds a run of pointer motion into
+ * one entry. ConvertDeviceEvent resets its output and then fills it by kind: button events update
+ * the caller's running mask, pointer events scale window pixels to logical pixels, and key and
+ * character events pass their code through.
  */
 #include "engine/platform/DeviceEvents.h"
 
@@ -11,7 +12,31 @@
 
 namespace Kest3 {
 
+namespace {
+
+// Unread entries from which Push folds pointer motion together. A pump that runs every frame should
+// stay far below this; a stalled one, e.g. during a long load, can reach it.
+constexpr size_t kMergeBacklog = 1024;
+
+// Folds `next` into `last` when both are pointer motion: the later position and time win, and the
+// relative motion adds up. E.g. dx 3 followed by dx 4 leaves one entry with dx 7. False, with `last`
+// untouched, for any other pair.
+bool mergeMotion(DeviceEvent& last, const DeviceEvent& next) {
+    if (last.kind != DevicePointerMoved || next.kind != DevicePointerMoved) return false;
+    last.time = next.time;
+    last.x = next.x;
+    last.y = next.y;
+    last.dx += next.dx;
+    last.dy += next.dy;
+    return true;
+}
+
+} // namespace
+
 void DeviceEventQueue::Push(const DeviceEvent& event) {
+    // Only the last entry is a candidate, so motion never moves across a click or a key. With this
+    // many unread, the last entry exists and has not been read yet.
+    if (Unread() >= kMergeBacklog && mergeMotion(events_.back(), event)) return;
     events_.push_back(event);
     // Compacts only when read entries outnumber half the array plus some slack; e.g. 20 stored
     // with 13 read gives 26 > 25, so those 13 are erased and reading restarts at 0, while 12 read
